libjpeg_decode gives an empty result for a JPEG file stored as CMYK or YCCK, even when the file is sound. It always asks libjpeg for RGB output, and libjpeg has no such conversion for four-component pictures. A test therefore cannot tell such a file from a broken one and has no reference pixels to compare with. CMYK and YCCK files should decode to 0xFFRRGGBB values like other pictures, with the right colours both for files with an Adobe marker, which store inverted ink values, and for files without one. Results for gray, YCbCr and RGB files must stay the same.

After jpeg_read_header, the decoder sets out_color_space to JCS_RGB whatever the file contains. That works for gray, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no such conversion, so jpeg_start_decompress raises a fatal error. By the rule in the comment at the top, a decoder error gives an empty result, so a sound four-component picture comes back with no size and no pixels, just like a damaged one.

This matters because the function serves as a reference: tests take its pixels as what libjpeg makes of a file. An empty reference for a valid file is misleading, since a comparison against it either fails for the wrong reason or says nothing about the colours. The declared promise is that the result is empty when libjpeg gives up on the file, but here libjpeg gives up only because of the output format we request.

libjpeg can deliver CMYK for both kinds of file: it passes CMYK samples through and converts YCCK to CMYK itself. So I request JCS_CMYK for those two colour spaces and keep JCS_RGB for everything else, which leaves one remaining step, from four samples to three channels, to our own code. The choice has to come after the header has been read, because only then is jpeg_color_space known, and before jpeg_start_decompress, which fixes the output settings. Leaving out_color_space at libjpeg's default is not an alternative, because a gray file would then deliver one sample per pixel and the row loop would need a third case.

The subtle point is the meaning of the samples. In a plain CMYK file, 255 means full ink, whereas files with an Adobe marker conventionally store the values inverted, so that 255 means no ink. libjpeg does not undo this and only reports the marker in saw_Adobe_marker. I therefore turn all four samples into the light that passes through the ink, either by taking the sample as it is or by subtracting it from 255, and then multiply each colour by the black value and divide by 255 with rounding. This is the simple conversion without a colour profile, which suits a test reference because it can be checked by hand.

Take a plain file with a pixel whose decoded samples are 55, 0, 255 and 51. Today the whole picture is lost, and the caller gets width 0, height 0 and no pixels. With the new conversion the light values are 200, 255, 0 and 204, so red is 200 * 204 / 255 = 160, green is 204 and blue is 0, which gives 0xFFA0CC00. If the same four samples come from a file with an Adobe marker, they are already light values, and the result is 0xFF0B0033. An RGB pixel with samples 24, 40 and 50 gives 0xFF182832 both before and after.

The row buffer has to follow the format as well. It is sized for three samples per pixel today, and libjpeg would write past its end if it delivered four. One channel count therefore sets both the buffer size and the step from pixel to pixel, so the two cannot drift apart. The RGB branch still combines its three samples in the same order with the same alpha, and block smoothing is still set exactly as before.

The error path needs no new handling. The new locals after the header is read are plain values without destructors, so a longjmp out of a later libjpeg call is as harmless as it is now. A file that really is broken, whether CMYK or not, still ends in an empty result when libjpeg reports a fatal error.

A test should pin down white, full black and one mixed colour, once with the Adobe marker and once without, plus one YCCK file. JpegFixture offers only gray and colour pictures, so such a test has to compress its own CMYK rows with libjpeg. libjpeg writes the Adobe marker for CMYK by default, so the plain case must clear write_Adobe_marker. Comparing through channel_distance with a small tolerance is sensible, because the compression itself shifts samples slightly.

@@ -2,9 +2,9 @@
  * Builds small JPEG files in memory from a computed pattern and decodes JPEG data through libjpeg,
  * so tests can compare pixels without image files. encode_jpeg asks fixture_pixel for each pixel
  * and gathers the compressed bytes through a custom libjpeg destination, while libjpeg_decode
- * turns a file into 0xFFRRGGBB values. find_marker and segment_end walk the header segments of a
- * finished file, and channel_distance tells how far apart two colours lie. An encoder error aborts
- * the program; a decoder error gives an empty result.
+ * turns a file, CMYK ones included, into 0xFFRRGGBB values. find_marker and segment_end walk the
+ * header segments of a finished file, and channel_distance tells how far apart two colours lie.
+ * An encoder error aborts the program; a decoder error gives an empty result.
  */
 #include "support/jpeg_fixture.h"
 
@@ -72,6 +72,23 @@
 // into the neighbouring channel.
 unsigned block_level(int block, int step, int offset) {
     return static_cast<unsigned>(offset + step * (block % 5));
+}
+
+// Turns the four samples of a CMYK pixel into 0xFFRRGGBB. In a plain file 255 means full ink; in an
+// inverted one, as files with an Adobe marker are, it means no ink. Either way light holds what
+// passes through each ink, and black dims the three colours alike: a plain cyan of 55 with a black
+// of 51 gives red 200 * 204 / 255 = 160.
+std::uint32_t cmyk_pixel(const unsigned char* sample, bool inverted) {
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) {
+        light[i] = inverted ? sample[i] : 255u - sample[i];
+    }
+    std::uint32_t pixel = 0xFF;
+    for (int i = 0; i < 3; ++i) {
+        // Adding 127 rounds to the nearest level.
+        pixel = (pixel << 8) | ((light[i] * light[3] + 127) / 255);
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -231,21 +248,30 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, input.data(), static_cast<unsigned long>(input.size()));
     jpeg_read_header(&info, TRUE);
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const std::size_t channels = cmyk ? 4 : 3;
     // Set between reading the header, which picks default output settings, and starting the
     // decompressor, which fixes them.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.do_block_smoothing = block_smoothing ? TRUE : FALSE;
     jpeg_start_decompress(&info);
     decoded.width = static_cast<int>(info.output_width);
     decoded.height = static_cast<int>(info.output_height);
     decoded.pixels.reserve(std::size_t{info.output_width} * info.output_height);
-    row.resize(std::size_t{info.output_width} * 3);
+    row.resize(std::size_t{info.output_width} * channels);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (std::size_t x = 0; x < info.output_width; ++x) {
-            decoded.pixels.push_back(0xFF000000u | std::uint32_t{row[x * 3]} << 16 |
-                                     std::uint32_t{row[x * 3 + 1]} << 8 | row[x * 3 + 2]);
+            const unsigned char* sample = &row[x * channels];
+            if (cmyk) {
+                decoded.pixels.push_back(cmyk_pixel(sample, inverted));
+            } else {
+                decoded.pixels.push_back(0xFF000000u | std::uint32_t{sample[0]} << 16 |
+                                         std::uint32_t{sample[1]} << 8 | sample[2]);
+            }
         }
     }
     jpeg_finish_decompress(&info);
